The interrupt tests raise only SIGTERM, although the converter promises the same ending for SIGINT and SIGHUP. They also never show that a partial file survives a signal once it is no longer marked for removal, or that a signal ignored at start stays ignored while another still ends the run. Please cover interrupt and hangup both before and after the rename, the kept partial file, and an ignored hangup. The results should not depend on whether the test run itself was started with the signal under test ignored.

The table drives three cases through a forked child, and every child ends with `::raise(SIGTERM)`. The header promises more than that: SIGTERM, SIGINT and SIGHUP share one behaviour, `KeepOnSignal` stops any removal, and a signal that was ignored at start stays ignored. If the handler were left out for SIGINT, a Ctrl-C would strand a partial file and these cases would still pass. The `partial_left` column hints at the same gap, because it is false in all three rows, so no row expects the partial file to survive.

I extend the existing table rather than write a separate test for each signal. The setup, the child's steps and the checks on the folder are the same whichever signal arrives, so the signal belongs in `Case` as one more field. Interrupt and hangup each get a row before the rename and a row after it, since those are the two endings a user can meet: death by the signal with the older output kept, or status 0 with the new output in place. The failed rename stays with SIGTERM, as it tests what `PutInPlace` leaves named rather than which signal arrives.

The kept file needs a new `Step`, which calls `KeepOnSignal` after the partial file is written. The present condition calls `PutInPlace` for any step other than `kNoRename`, so it would rename in this case too. I therefore name the two steps that do rename. The check that exits with 3 needs no change, because `error` stays 0 and the step is not `kFailedRename`. This row sets `partial_left` to true, so its file is still there when the child is gone. Each case should start without a leftover, so the loop removes the partial file along with the old output.

SIGINT and SIGHUP bring a trap that SIGTERM rarely shows. A test run started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. `EndCleanlyOnSignals` deliberately leaves such a signal alone, so the child would survive `::raise` and exit with 4, failing the test although the program is right. Setting the case's signal to `SIG_DFL` in the child before the handlers are installed removes that dependence. It happens after the fork, so the parent's own disposition is untouched.

Take the SIGINT row before the rename. Today no child receives that signal, so nothing is learned about it. With the new row the child writes "new" to the partial file and raises SIGINT; the expected result is death by SIGINT, no partial file, and "older" in `out.json`. After the rename, the same signal should give status 0 and "new". For this to work, the `KilledBySignal` expectation has to take `c.signal`, since a fixed SIGTERM would reject a correct death by SIGINT.

For the kept file, the child names the partial file, writes "new", calls `KeepOnSignal` and raises SIGTERM. The header says only that no file is removed from then on, and it reserves status 0 for an output that `PutInPlace` has put in place. The child should therefore still die of SIGTERM, with the partial file present and "older" untouched in `out.json`.

The ignored signal gets its own test because it raises two signals and has no older output or rename, so it would bend the table. The child ignores SIGHUP, installs the handlers, names and writes the partial file, and raises SIGHUP. If the handler had been installed anyway, the child would die of SIGHUP, or exit with 3 if the file had gone and the handler had returned. Raising SIGTERM afterwards must still kill the child and remove the file, which shows that ignoring one signal does not switch off the others.

The comment above the table says each case ends with SIGTERM, so it has to change with the cases. Nothing here needs a change in the program: each expectation comes from what the header states. I leave `EndCleanlyOnStop` out, because it concerns stops and uncaught exceptions rather than signals.

@@ -21,8 +21,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Each case runs in a process of its own with the handlers installed: a partial file named for
-// removal, an older output, the rename (or not), then SIGTERM. How the process ends and what the
-// folder holds show whether the signal found the new output in place.
+// removal, an older output, the rename (or not, or the name taken back), then the case's signal.
+// How the process ends and what the folder holds show whether the signal found the new output in
+// place.
 TEST(PutInPlace, TheSignalEndsTheRunByWhatTheRenameLeft) {
   // Forked where it stands: the child works in the folder this process made.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -31,23 +32,30 @@
   const std::string dir = pattern;
   const std::string partial = dir + "/out.json.partial-1";
   const std::string path = dir + "/out.json";
-  enum class Step { kNoRename, kRename, kFailedRename };
+  enum class Step { kNoRename, kRename, kFailedRename, kKeep };
   struct Case {
     const char* name;
     Step step;
+    int signal;
     bool dies_of_the_signal;
     bool partial_left;
     std::string output;  // what `path` holds after the signal; "" for a folder
   };
   const Case kCases[] = {
-      {"a signal before the rename keeps the older output", Step::kNoRename, true, false, "older"},
-      {"a signal after the rename ends the run well", Step::kRename, false, false, "new"},
+      {"a signal before the rename keeps the older output", Step::kNoRename, SIGTERM, true, false, "older"},
+      {"an interrupt before the rename keeps the older output", Step::kNoRename, SIGINT, true, false, "older"},
+      {"a hangup before the rename keeps the older output", Step::kNoRename, SIGHUP, true, false, "older"},
+      {"a signal after the rename ends the run well", Step::kRename, SIGTERM, false, false, "new"},
+      {"an interrupt after the rename ends the run well", Step::kRename, SIGINT, false, false, "new"},
+      {"a hangup after the rename ends the run well", Step::kRename, SIGHUP, false, false, "new"},
       // A folder in the way: the rename fails, and a signal still removes the partial file.
-      {"a signal after a failed rename removes the partial file", Step::kFailedRename, true, false, ""},
+      {"a signal after a failed rename removes the partial file", Step::kFailedRename, SIGTERM, true, false, ""},
+      {"a signal leaves a partial file that is to be kept", Step::kKeep, SIGTERM, true, true, "older"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path);
+    fs::remove(partial);
     if (c.step == Step::kFailedRename) {
       fs::create_directory(path);
       WriteFile(path + "/inside", "kept");
@@ -55,17 +63,20 @@
       WriteFile(path, "older");
     }
     const auto steps = [&] {
+      // The tests may themselves run with the signal ignored (nohup), and it would stay ignored.
+      ::signal(c.signal, SIG_DFL);
       EndCleanlyOnSignals();
       RemoveOnSignal(partial);
       WriteFile(partial, "new");
+      if (c.step == Step::kKeep) KeepOnSignal();
       int error = 0;
-      if (c.step != Step::kNoRename) error = PutInPlace(partial.c_str(), path.c_str());
+      if (c.step == Step::kRename || c.step == Step::kFailedRename) error = PutInPlace(partial.c_str(), path.c_str());
       if ((error == 0) != (c.step != Step::kFailedRename)) ::_exit(3);  // not the case's road
-      ::raise(SIGTERM);
+      ::raise(c.signal);
       ::_exit(4);  // the signal did not end the process
     };
     if (c.dies_of_the_signal) {
-      EXPECT_EXIT(steps(), ::testing::KilledBySignal(SIGTERM), "");
+      EXPECT_EXIT(steps(), ::testing::KilledBySignal(c.signal), "");
     } else {
       EXPECT_EXIT(steps(), ::testing::ExitedWithCode(0), "");
     }
@@ -79,5 +90,28 @@
   fs::remove_all(dir);
 }
 
+// A signal ignored from the start does nothing, and another one still ends the run.
+TEST(EndCleanlyOnSignals, AnIgnoredSignalStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  char pattern[] = "/tmp/corvantis-interrupt-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
+  const std::string dir = pattern;
+  const std::string partial = dir + "/out.json.partial-1";
+  const auto steps = [&] {
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, SIG_DFL);
+    EndCleanlyOnSignals();
+    RemoveOnSignal(partial);
+    WriteFile(partial, "new");
+    ::raise(SIGHUP);
+    if (!fs::exists(partial)) ::_exit(3);  // the ignored signal removed the file
+    ::raise(SIGTERM);
+    ::_exit(4);  // the signal did not end the process
+  };
+  EXPECT_EXIT(steps(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(fs::exists(partial));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvantis::lumatrove
